Building the benchmark's 200-object fixture does more work than it needs to. Each object's finished component list is deep-copied into the object, and each leaf is placed by searching the document from the root again. Assembling the fixture should avoid that repeated copying and searching, so that setup before a measurement is cheaper. The template written to disk must stay the same, so that results remain comparable.

The waste is in how the JSON document is put together. `node()` builds `comps` as a local array and then names it as an lvalue in the returned initializer list, so nlohmann copies the whole array: every component object, every key and every value. The local is destroyed straight afterwards. This happens once per object, for the root, the groups and the leaves alike. The leaf loop adds a smaller cost, because each leaf evaluates `root["children"][g]["children"]`, which is two keyed lookups and an index just to get back to a group that was already at hand.

Passing `std::move(comps)` removes the deep copy, since the library takes over an rvalue element instead of duplicating it. It is safe because `comps` is not used after the return expression. I leave `name` as it is: the names are short enough to fit a typical small-string buffer, so moving them would gain practically nothing. For the leaves, I build each group completely before it joins the root. The leaves go into a reserved `Json::array_t`, that array moves into the group, and the groups move into the root. Keeping a reference to each group while still dealing leaves out in turn would also avoid the lookups, but such references are only valid once the groups array has stopped growing, which is easier to break later.

Building by group changes the order in which nodes are created, so the numbering has to be derived instead of counted. A leaf's number is its index plus 1 plus `kGroups`, and the leaves of one group are `kGroups` numbers apart. Take leaf 12: today `k` is 12 and `made` is 23, so `Leaf12` goes into group 2 with target `Group2`. In the new loop, group 2 starts at 13 and its second step reaches 23, which gives the same name, number, target and position. The last leaf, number 199, is `Leaf188` in group 8 either way.

The uneven end needs care. Group 9 starts at 20 and stops at 190, so it gets 18 leaves, while groups 0 to 8 get 19 each. Reserving `kObjects / kGroups`, which is 20, covers both cases. Within a group the leaves still appear in ascending order, and the groups are still appended from 0 upwards. The objects carry the same keys and values, so `root.dump(1)` writes the same text as before.

This is setup work, so I expect the time per iteration to stay where it is. The gain comes before the measurement, and it probably repeats, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The best check is to compare the `Big.json` written by the present code with the one written by the new code, byte for byte. I also include `<utility>`, since the file now uses `std::move` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
@@ -71,7 +72,8 @@
     return {
         {"name", name},
         {"transform", {{"position", {i, 1, 2}}, {"rotation", {0, i * 10 % 360, 0}}, {"scale", {1, 1, 1}}}},
-        {"components", comps},
+        // Moved: a copy would duplicate every setting just built.
+        {"components", std::move(comps)},
         {"children", Json::array()}};
 }
 
@@ -82,16 +84,24 @@
     fs::path dir = fs::temp_directory_path() / ("kissa-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Bench");
     Json root = node("Root", 0, ".");
-    // Starts at 1 for the root, so the groups take numbers 1 to 10 and the leaves 11 to 199.
-    int made = 1;
-    for (int g = 0; g < kGroups; ++g)
-        root["children"].push_back(node("Group" + std::to_string(g), made++, "."));
-    // The 189 leaves go round the groups in turn: groups 0 to 8 get 19 each and group 9 gets 18.
-    for (int k = 0; made < kObjects; ++k, ++made) {
-        int g = k % kGroups;
-        root["children"][g]["children"].push_back(
-            node("Leaf" + std::to_string(k), made, "Group" + std::to_string(g)));
+    // The root is number 0, so the groups take numbers 1 to 10 and the leaves 11 to 199.
+    constexpr int kFirstLeaf = 1 + kGroups;
+    // Each group is built whole and then moved into place, so no leaf is looked up from the root.
+    Json::array_t groups;
+    groups.reserve(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string groupName = "Group" + std::to_string(g);
+        // The 189 leaves go round the groups in turn, so those of one group are kGroups numbers
+        // apart: groups 0 to 8 get 19 each and group 9 gets 18.
+        Json::array_t leaves;
+        leaves.reserve(kObjects / kGroups);
+        for (int made = kFirstLeaf + g; made < kObjects; made += kGroups)
+            leaves.push_back(node("Leaf" + std::to_string(made - kFirstLeaf), made, groupName));
+        Json group = node(groupName, 1 + g, ".");
+        group["children"] = std::move(leaves);
+        groups.push_back(std::move(group));
     }
+    root["children"] = std::move(groups);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // caller loads it.
     std::ofstream(dir / "Bench" / "Big.json") << root.dump(1);
